The threaded tests for the event and the semaphore show that waiters get released, but not that the right number of them is. An event whose one signal lets two waiting threads through, or a semaphore that hands out more counts than it holds, could pass them. Please add coverage with several threads competing for one auto-reset event, one semaphore and one free mutex, so that a surplus release or a second simultaneous owner shows up as a failure. Correct primitives must not fail at random on a slow machine, and the existing checks stay.

The threaded checks near the event and the semaphore answer one question: does the waiter come back? In the event test, `e.Set()` is followed by `waiter.join()` and a check that `result` is 1. In the semaphore test, the joins of `a` and `b` are followed by a check that `taken` is 2. Both would catch a signal that is lost. Neither says anything about a signal that is used twice.

That second kind of fault matters as much as the first. `AutoResetEvent` promises that `Set` releases one waiter, or the next `Wait`, and then resets. `Semaphore_c` is a counting semaphore, so its count is a limit on how many threads pass. Code built on either one probably relies on that limit, for example to hand one job to one worker. A surplus wake-up would break such code without any hang to give it away.

The present semaphore check cannot see a surplus because the number of waiters equals the number of units. There are two threads, and `taken` can reach 2 at most. If the semaphore kept a count after both waits, `taken` would still be 2 and the test would pass. The event check has the same limit, because `result` belongs to a single waiter and can only be 1 or 0 once that waiter returns.

The cheapest improvement is to ask both objects, after the joins, whether anything is left over. For the event, `e.Wait(0)` must now be false, because the only `Set` so far was taken by the joined waiter. For the semaphore, `s.TryWait()` must be false, because two releases went to two waits. Neither call blocks, and neither depends on which thread ran first.

Those checks still involve no more waiters than signals, so I also want tests where threads outnumber the signals. For the event, three threads wait and the test calls `Set` three times, each time only after the previous signal has been taken. That ordering is essential, because two calls to `Set` before a wait may count as one. After each call the number of released threads must equal the number of calls, and before the first call it must be 0.

For the semaphore, I start from a count of 2 with four waiters. Two must pass on the initial count, and each `Release` must then admit one more. This covers the initial count and the released counts in one run, and at the end `TryWait` must find nothing. Starting at 0 would leave the initial count out of the contended case.

The difficult part is checking that something does not happen. A surplus release can only be looked for during some period, so the tests need a wait with two stages: first until the count reaches the expected value, then a short time in which it must not go beyond it. `WaitUntil` already does the polling, and its result has the right meaning for both stages: true for the first, false for the second. I therefore build a small helper, `SettlesAt`, on top of it.

The two stages get very different limits. Reaching the value may take up to 10 seconds, since a loaded machine can be slow to run a waiter, and a correct run moves on as soon as the value is there. The watch for a surplus lasts 20 milliseconds and is always spent in full when the primitive is correct. If a wrongly released thread is scheduled later than that, this step can miss it, but a correct primitive does not fail because of the short watch. For a test that must stay stable, this is the better side to err on.

Two example values show the difference. Suppose a faulty event releases two of the three waiters on its first `Set`, so that `released` becomes 2. `SettlesAt(released, 1)` passes its first stage because 2 is at least 1, then finds 2 greater than 1 in its second stage and returns false, so the expectation fails. With a correct event, `released` goes to 1 and stays there for the 20 milliseconds, and the helper returns true. The present event check has one waiter, gets `result` equal to 1 in both situations, and passes.

`WaitUntil` currently stands after the anonymous namespace is closed, which is too late for the event, semaphore and mutex tests to call it. Moving it to the top of that namespace, with its body and comments unchanged, solves this without a second polling loop. The signal tests that follow can still call it by its plain name, since names in an unnamed namespace are usable in the rest of the same source file. A separate declaration ahead of the tests would also compile, but it would only split the helper in two.

The mutex has the same property in another form: a free mutex must go to one of several threads that try for it. I let four threads call `TryLock` once each, and whichever succeeds keeps the mutex until all four have tried. Without that hold, a winner could unlock early and a second thread could rightly succeed, so the count would prove nothing. The expected result is one success and an unlocked mutex after the joins.

That hold needs a limit too, so the winner waits with `WaitUntil` for up to 10 seconds and expects it to succeed. If more than one thread wins, each of them still sees all four attempts, unlocks and ends, and the count of winners reports the fault. If no thread wins, nobody waits at all and the count is 0. The threads can therefore be joined in either case.

A failing run should also end in the other two tests. The event waiters use a limit of 30000 milliseconds instead of waiting without end, so a missing release becomes a missing count and not a stuck join. `Semaphore_c::Wait` has no time limit, so before joining I release once for each waiter that has not passed. In a correct run all four have passed by then, so this adds nothing and the final `TryWait` is still meaningful.

What these tests pin down is the number of threads let through, not which thread it is. The headers promise no order among waiters, and expecting one would make the tests depend on scheduling. The opening comment should also mention the new concern, because it describes what the threaded tests look for. The primitives themselves need no change, since the expectations follow from what their headers already state.

@@ -2,8 +2,9 @@
  * Exercises an event, a semaphore, a recursive mutex and a condition signal, first alone and then
  * between threads. The table tests walk one object through its states on a single thread,
  * including calls before creation and after closing. The threaded tests start waiters, release
- * them and join them before the final checks. The signal tests bound their polling with WaitUntil,
- * then notify again so that the joins can end.
+ * them and join them before the final checks. Where several threads compete for an event, a
+ * semaphore or a free mutex, the tests also check that no more of them get through than should.
+ * The signal tests bound their polling with WaitUntil, then notify again so that the joins can end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "CoreTech/CoreTask/ThreadMutex.h"
 
 namespace {
+
+// Polls `condition` every millisecond until it holds (true) or `timeout` passes (false).
+template <typename Condition_t>
+bool WaitUntil(Condition_t condition, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The condition is tested before the clock, so one that already holds succeeds even with a zero
+  // time-out.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True when `count` reaches `expected` and then goes no further for a short while. A surplus that
+// comes later than that is missed, but a slow machine cannot make a correct count fail here.
+bool SettlesAt(const std::atomic<int>& count, int expected) {
+  if (!WaitUntil([&] { return count.load() >= expected; }, std::chrono::seconds(10))) return false;
+  return !WaitUntil([&] { return count.load() > expected; }, std::chrono::milliseconds(20));
+}
 
 TEST(AutoResetEvent, Table) {
   AutoResetEvent e;
@@ -47,6 +68,7 @@
   e.Set();
   waiter.join();
   EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(e.Wait(0));  // the waiter took the signal
   result = -1;
   std::thread waiter2([&] { result = e.Wait(0xFFFFFFFFu) ? 1 : 0; });
   e.Close();
@@ -54,6 +76,29 @@
   // Close may also come first, so either outcome of the wait is accepted; what matters is that it
   // returned.
   EXPECT_NE(result.load(), -1);
+}
+
+TEST(AutoResetEvent, EachSetReleasesOneOfSeveralWaiters) {
+  constexpr int k_Waiters = 3;
+  AutoResetEvent e;
+  ASSERT_TRUE(e.Create(false));
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < k_Waiters; ++i) {
+    waiters.emplace_back([&] {
+      // Bounded, so that a failed run still ends.
+      if (e.Wait(30000)) released.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(SettlesAt(released, 0));  // not signalled yet
+  // Each Set comes after the previous signal was taken, because two Sets before a wait count once.
+  for (int sets = 1; sets <= k_Waiters; ++sets) {
+    EXPECT_TRUE(e.Set());
+    EXPECT_TRUE(SettlesAt(released, sets));
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), k_Waiters);
+  EXPECT_FALSE(e.Wait(0));  // no signal is left over
 }
 
 TEST(Semaphore, Table) {
@@ -88,6 +133,32 @@
   a.join();
   b.join();
   EXPECT_EQ(taken.load(), 2);
+  EXPECT_FALSE(s.TryWait());  // both counts were taken
+}
+
+TEST(Semaphore, CountLimitsHowManyWaitersPass) {
+  constexpr int k_Waiters = 4;
+  constexpr int k_InitialCount = 2;
+  Semaphore_c s;
+  ASSERT_TRUE(s.Create(k_InitialCount));
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < k_Waiters; ++i) {
+    waiters.emplace_back([&] {
+      if (s.Wait()) passed.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(SettlesAt(passed, k_InitialCount));
+  // Every further count lets one more waiter through.
+  for (int expected = k_InitialCount + 1; expected <= k_Waiters; ++expected) {
+    EXPECT_TRUE(s.Release());
+    EXPECT_TRUE(SettlesAt(passed, expected));
+  }
+  // Does nothing when all have passed; otherwise a failed run still ends.
+  for (int i = passed.load(); i < k_Waiters; ++i) s.Release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), k_Waiters);
+  EXPECT_FALSE(s.TryWait());  // no count is left over
 }
 
 TEST(ThreadMutex, RecursiveWithOwnerQueries) {
@@ -117,6 +188,27 @@
   EXPECT_EQ(other.load(), 1);
 }
 
+TEST(ThreadMutex, OneOfSeveralTriesTakesIt) {
+  constexpr int k_Threads = 4;
+  ThreadMutex_c m;
+  std::atomic<int> tried{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < k_Threads; ++i) {
+    threads.emplace_back([&] {
+      const bool locked = m.TryLock();
+      if (locked) taken.fetch_add(1);
+      tried.fetch_add(1);
+      if (!locked) return;
+      // Held until every thread has tried: an earlier Unlock would rightly let a second one in.
+      EXPECT_TRUE(WaitUntil([&] { return tried.load() == k_Threads; }, std::chrono::seconds(10)));
+      m.Unlock();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(m.IsLocked());
+}
+
 TEST(ThreadMutex, SerialisesCounting) {
   ThreadMutex_c m;
   // A plain int on purpose: the mutex alone must keep the 3 * 10000 increments from being lost.
@@ -136,19 +228,6 @@
 }
 
 }  // namespace
-
-// Polls `condition` every millisecond until it holds (true) or `timeout` passes (false).
-template <typename Condition_t>
-bool WaitUntil(Condition_t condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // The condition is tested before the clock, so one that already holds succeeds even with a zero
-  // time-out.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 // Consumers sleep on the signal until items come; every item is announced to one of
 // them. A wake-up lost between a consumer's check and its sleep leaves items behind.
